The block smoothing tests check what happens when two blocks have equal deviations only for blocks 1 and 4 by hand. PAINTING does not use block 4, so its expected value is 11 in both hand-worked cases, and no such case shows a later block winning there. Please cover the choice between blocks 2 and 3 as well, both for a tie and for a strictly smaller deviation, in Dissolve and PAINTING. The comparison with the pixel-by-pixel rule should also run on pictures where equal deviations with different means are common, because a wrong tie-break can easily slip past purely random bytes.

The hand-worked test builds its picture with `quadrants(lower)`, where block 1 holds eight 10s and a shared 19, block 4 holds eight `lower` values and the same 19, and blocks 2 and 3 are spoiled by 255s. The contest at (4, 4) is therefore always between blocks 1 and 4. `Dissolve` looks at four blocks and `PAINTING` at three, so the contest never reaches `PAINTING`: the table expects 11 from it whether `lower` is 28 or 27.

That leaves a real hole. If `PAINTING` kept its first block whatever the others held, both rows would still pass. Nor do these rows say anything about a tie between two blocks when neither of them is the first. The rule in the test's name, that a later block needs a strictly smaller deviation, is shown by hand for one pair and for one of the two functions.

The picture already has the right shape, so I reflect it instead of writing a second one. The centre is column 4 of a grid nine wide, so writing to column `8 - x` keeps the 19 at (4, 4) and swaps left and right. The eight 10s then land in block 2 and the `lower` values in block 3, while blocks 1 and 4 receive the 255s. A separate builder would repeat the same nested loops, and its values would need fresh arithmetic. With a `mirrored` argument, the sums in the existing comments hold for the new rows too.

With `lower` at 28, the block of 10s sums to 99, so its mean is 11 and its deviation is 16. The other block sums to 243, with mean 27 and deviation 16. In the mirrored picture this is a tie between blocks 2 and 3, so block 2 stays and both functions must give 11. With `lower` at 27 the sum is 235, the mean truncates to 26 and the deviation is 15. Block 3 then wins, and both functions must give 26. Today the same `lower` of 27 gives 26 from `Dissolve` but 11 from `PAINTING`, because the winner sits in block 4.

The second half concerns the comparison against `referenceBlocks`. It runs on `randomPicture`, whose bytes spread over the whole range, so two competing blocks probably have exactly equal deviations at just a few pixels. Such a picture is a good check of the sums, but a weak one of the tie-break. I keep those pictures and add a second version of each with the bytes masked to 0, 64, 128 and 192.

Four levels matter here, since two would not do. If a picture holds just 0 and 128, a block's mean and deviation depend solely on how many of its nine pixels are high, and the truncated means keep different counts from giving equal deviations where it would matter. With four levels, a block can be a shifted copy of another. Eight 0s and one 64 have mean 7 and deviation 57 + 56 = 113, while eight 64s and one 128 have mean 71 and the same deviation of 113. Choosing the wrong block there changes the output by 64, which the comparison cannot miss.

Both versions use the same sizes and the same hole in the region, so the 4x4 and 9x3 pictures get the coarse treatment as well. `Dissolve` is still compared with four blocks and `PAINTING` with three. The trace message has to say which version is running, because a failure would otherwise name just the size. Masking the fourth byte along with the others does no harm, as the expected picture is built from the same input.

The expectations rest on blocks being tried in the order 1, 2, 3, 4 with a strict comparison. The hand-worked rows state that for blocks 1 and 4, and the reference is called with the block count on the same understanding. The mirrored tie pins the order of 2 before 3 directly, since the reverse order would give 27 in place of 11.

@@ -52,10 +52,12 @@
 }
 
 // Around (4, 4): block 1 holds eight 10s and the shared 19 (mean 11, deviation 16); block 4
-// eight `lower` values and the 19; blocks 2 and 3 hold 255s and vary far more.
-PixelArray quadrants(int lower) {
+// eight `lower` values and the 19; blocks 2 and 3 hold 255s and vary far more. Mirrored left
+// to right, block 2 takes the place of block 1 and block 3 that of block 4; the 255s are then
+// in blocks 1 and 4.
+PixelArray quadrants(int lower, bool mirrored) {
     std::vector<int> g(81, 0);
-    auto set = [&](int x, int y, int v) { g[size_t(y) * 9 + x] = v; };
+    auto set = [&](int x, int y, int v) { g[size_t(y) * 9 + (mirrored ? 8 - x : x)] = v; };
     for (int y = 2; y <= 6; ++y)
         for (int x = 2; x <= 6; ++x) {
             if (x <= 4 && y <= 4)
@@ -72,18 +74,24 @@
 TEST(BlockSmoothing, ALaterBlockWinsOnlyWithAStrictlySmallerDeviation) {
     struct Case {
         const char* name;
+        bool mirrored;
         int lower;
         int dissolve, painting;
     };
     const Case cases[] = {
         // block 4: 19 + 8 * 28 = 243, mean 27, deviation 16: a tie, block 1 stays
-        {"tie", 28, 11, 11},
-        // block 4: 19 + 8 * 27 = 235, mean 26, deviation 8 + 7 = 15: block 4 wins
-        {"smaller", 27, 26, 11},
+        {"blocks 1 and 4, tie", false, 28, 11, 11},
+        // block 4: 19 + 8 * 27 = 235, mean 26, deviation 8 + 7 = 15: block 4 wins, but
+        // PAINTING does not look at it
+        {"blocks 1 and 4, smaller", false, 27, 26, 11},
+        // The same sums in blocks 2 and 3, which both functions look at: block 2 stays on the
+        // tie, block 3 wins with the smaller deviation.
+        {"blocks 2 and 3, tie", true, 28, 11, 11},
+        {"blocks 2 and 3, smaller", true, 27, 26, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FilterFixture f(quadrants(c.lower));
+        FilterFixture f(quadrants(c.lower, c.mirrored));
         EXPECT_EQ(bgr(f.filter.Dissolve(), 4, 4), grey3(c.dissolve));
         EXPECT_EQ(bgr(f.filter.PAINTING(), 4, 4), grey3(c.painting));
     }
@@ -216,13 +224,24 @@
     return out;
 }
 
+// The picture with every byte cut down to 0, 64, 128 or 192, so that blocks of equal deviation
+// but different means are common: eight 0s and a 64 deviate by 113, as do eight 64s and a 128.
+PixelArray fourLevels(const PixelArray& px) {
+    return makePicture(px.width(), px.height(), [&](int32_t x, int32_t y, int c) {
+        return uint8_t(px.at(c, x, y) & 0xC0);
+    });
+}
+
 TEST(BlockSmoothing, MatchesThePixelByPixelRuleOnVariedPictures) {
     for (const auto& [w, h] : {std::pair{37, 23}, std::pair{4, 4}, std::pair{9, 3}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
-        const PixelArray in = randomPicture(w, h, uint32_t(w * 100 + h));
-        RingFixture f(in, w / 3, h / 3, w / 3 + 2, h / 3 + 1);
-        EXPECT_TRUE(f.filter.Dissolve() == referenceBlocks(in, 4, f));
-        EXPECT_TRUE(f.filter.PAINTING() == referenceBlocks(in, 3, f));
+        const PixelArray varied = randomPicture(w, h, uint32_t(w * 100 + h));
+        for (bool coarse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << (coarse ? ", four levels" : ""));
+            const PixelArray in = coarse ? fourLevels(varied) : varied;
+            RingFixture f(in, w / 3, h / 3, w / 3 + 2, h / 3 + 1);
+            EXPECT_TRUE(f.filter.Dissolve() == referenceBlocks(in, 4, f));
+            EXPECT_TRUE(f.filter.PAINTING() == referenceBlocks(in, 3, f));
+        }
     }
 }
 
